The Go to Code test for a button checks that the button's statement is highlighted. If the program shown never mentions the button's handle, the test silently checks the program's last line instead and can still pass. A missing statement should fail the test clearly.

The test works out the statement's line by taking the text to the left of the first `#main.button1` and counting the newlines in it. It does not look at the result of `indexOf`. When the handle is absent, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. The count is then the number of newlines in the entire program, which is the index of its last line. That is a valid line number, so the `std::find` over `highlightedLines()` goes ahead with it.

This matters because the dock highlights a control's handler sections as well as its statement. With a single button in the design, its handler probably stands near the end of the program, so the last line could well be among the highlighted ones. The check would then pass although the statement it is about does not exist. Suppose the text has 40 lines and no trailing newline. Without the handle, the present expression gives 39, and the test passes if line 39 is highlighted. With the new lines the result is -1 and the test stops there with a message. If the handle first occurs after 12 newlines, both give 12 and the highlight check runs as before.

I put the computation in a small helper, `lineNaming`, beside the other helpers, and it returns -1 when nothing names the handle. Checking the result of `indexOf` inside the existing nested expression would need the text and the offset pulled out anyway, and a named function states the missing case once. The helper also reads `toPlainText()` once, so the search and the count work on the same string. The `QVERIFY2` stays in the test body, because a failed check inside a helper only returns from that helper.

The search still takes the first occurrence of the handle as a plain substring, so `#main.button10` would match too. That is harmless here, because the test draws a single button. The highlight check itself keeps its meaning, and the dock's behaviour is not involved. The new check should hold with the program as it stands, since the button's statement has to name its handle.

@@ -82,6 +82,15 @@
 
 QWidget* widgetOf(GuiFixture& fixture, ControlId id) { return fixture.canvas().widgetFor(id); }
 
+// The line (from 0) of the program shown that first names the handle; -1
+// when none does.
+int lineNaming(const CodeDock& dock, QLatin1String handle) {
+    const QString program = dock.view()->toPlainText();
+    const auto at = program.indexOf(handle);
+    // left(-1) is the whole text, which would pass the last line off as the one sought.
+    return at < 0 ? -1 : static_cast<int>(program.left(at).count(u'\n'));
+}
+
 }  // namespace
 
 // The canvas's context menus, captions edited on the canvas and the way to
@@ -172,11 +181,8 @@
         // into sight.
         QVERIFY(dock.view()->viewport()->rect().contains(dock.view()->cursorRect()));
         // The statement is marked with the control's other lines.
-        const int statement =
-            static_cast<int>(dock.view()
-                                 ->toPlainText()
-                                 .left(dock.view()->toPlainText().indexOf(QLatin1String("#main.button1")))
-                                 .count(u'\n'));
+        const int statement = lineNaming(dock, QLatin1String("#main.button1"));
+        QVERIFY2(statement >= 0, "the program shown does not name #main.button1");
         const std::vector<int> marked = dock.highlightedLines();
         QVERIFY(std::find(marked.begin(), marked.end(), statement) != marked.end());
     }
